A reader of the read-ahead stream that asks for a few bytes waits until the background thread has filled a whole buffer, or reached the end or an error. With large buffers over a slow decoder, the first bytes arrive long after they are decoded. While the thread is running ahead, a waiting request should be answered soon after the source has produced enough for it. Views must not get shorter as a result: a request that crosses buffers should come back whole unless the source ends or fails first. Destroying the stream should not wait for a full buffer either.

The delay comes from how fill_buffer decides that it is done. It loops while got is below buffer_size_, and it leaves early only when the source returns an empty view or throws. The buffer reaches filled_ only after that. A reader waiting in next_buffer wakes when filled_ is non-empty or finished_ is set, so its wait lasts as long as a whole buffer takes, however little it asked for.

Take a buffer of 1,048,576 bytes and a first request of 100 bytes. At present the source is asked for 1,048,576 bytes, and the reader gets its 100 bytes only when all of them have been decoded. The stream is used to run folder decoding ahead of its reader, so a consumer that looks only at the start of the output probably meets this cost directly.

The thread cannot react in time, because it has no idea how much the reader wants and makes a single request for the whole rest of the buffer. Both facts have to change. The reader needs to leave its demand under the mutex, and the thread needs points between source calls at which it looks at that demand. Checking after each view would not be enough by itself, since a source that honours the InStream contract fills the entire request in one call.

I therefore cap each source request at 65,536 bytes and have next_buffer store the number of bytes it is waiting for in wanted_. After each piece the thread takes the lock and hands the buffer over if the reader is waiting, filled_ is empty and got has reached wanted_. In the example the first source call asks for 65,536 bytes. If the reader is already waiting when that call returns, the buffer is queued with those bytes and the reader is lent its 100.

Having the callers pass a smaller buffer_size would also shorten the wait, but it would reduce how far the thread can run ahead with the same number of buffers, and it would cause more handovers even when the reader is behind. Queuing every piece as soon as it is read has the same drawback, since each piece would use up a buffer of the pool. Handing over early only when the reader is waiting on an empty queue keeps full buffers in the case where reading ahead actually pays.

The filled_.empty() part of the condition matters. Between the thread queuing a buffer and the reader waking up, wanted_ still holds the old demand. Without that check, the thread could queue a second short buffer for a demand that is already met. The reader sets wanted_ back to 0 as soon as its wait ends, so a non-zero value seen under the lock means that the reader is still in that wait.

Short buffers create a second problem, in read_view. It lends at most what is left in current_, so a view already comes back short wherever a request crosses a buffer boundary, although the InStream contract allows fewer bytes only at the end. At least one caller sizes its buffers by InputBuffer::default_capacity, and a reader that asks for exactly that amount probably never sees such a boundary today. Early handover would move the boundaries to places that no caller can predict, so I cannot leave this as it is.

The remedy is to gather a crossing request in scratch, which the contract already sizes for the full request. If current_ covers the request, the bytes are still lent without a copy. Otherwise the remaining bytes are copied to scratch first, because next_buffer returns current_ to the free queue, where the thread may overwrite it. Then further buffers are taken until the request is met. A request for a whole buffer that starts on an empty current_ sets wanted_ to buffer_size_, so it still gets a full buffer and a lent view.

With buffers of 10 bytes, a source of 12 bytes and requests of 4, the present code returns views of 4, 4, 2 and 2 bytes and then an empty one. The new code returns 4, 4 and 4 and then an empty one, and the third view lies in scratch because it joins the last two bytes of the first buffer with two from the next.

Errors need care here. At present next_buffer rethrows error_ itself. If it did so in the middle of gathering, the bytes already copied to scratch would be lost to the caller, who today receives them before the exception. So next_buffer only reports that nothing more is queued, and read_view rethrows only when it has no bytes to hand out. A request that runs into the error gets the bytes before it, and the following call throws. Reading error_ outside the lock is safe at that point, because next_buffer has seen finished_ under the lock and fill() stores the error before it sets that flag.

The length of a buffer also needs a different representation. Today fill_buffer resizes the vector to buffer_size_ and then down to got. Growing a vector again writes zeros to the added part, which is harmless when only the last buffer is short. With early handover, a buffer holding 65,536 of 1,048,576 bytes would have the other 983,040 zeroed on reuse. I prefer to keep the vector at its full length and store the count of valid bytes beside it, in a small Buffer struct used by free_, filled_ and current_. The test for whether current_ has anything to give back then becomes whether its vector is non-empty.

The end of the source can no longer be derived from got < buffer_size_, because a buffer handed over early is short as well. If that comparison stayed, the thread would stop after the first early handover and cut the stream off. fill_buffer has to remember explicitly that it received an empty view and return that. A source that ends exactly at a buffer boundary still produces one more buffer with no bytes, which fill() drops.

The same check between pieces can look at stopping_. At present fill() looks at that flag only when it takes a free buffer, so destruction in the middle of a buffer has to let the source finish filling it. With the flag in the condition, the thread leaves after the source call in progress, which asks for at most 65,536 bytes. A source call that blocks still has to return first, and I do not try to interrupt it.

A test should use a source that delivers a first piece and then blocks until it is released, and check that a small read returns before the release. Its request must be no larger than that piece, and the source must return the piece as a short view. Further cases should check that read_view returns full views across boundaries with odd request sizes, that all bytes before a break arrive ahead of the exception, and that the complete output matches the source for buffers both below and above 65,536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the source on a background thread that fills a fixed pool of buffers and queues them in
  * order, while the reader lends their bytes out through read_view and gives each emptied buffer
- * back to the free queue. One mutex and one condition variable guard free_, filled_, error_,
+ * back to the free queue. A buffer is queued once full, or sooner when it holds what a waiting
+ * reader asked for. One mutex and one condition variable guard free_, filled_, wanted_, error_,
  * finished_ and stopping_; current_ and current_pos_ belong to the reader alone. A source error is
  * stored and rethrown only after the bytes read before it have been handed out. When no thread can
  * be started, every call goes straight to the source.
@@ -21,12 +22,25 @@
 namespace archiver {
 namespace {
 
+// The most the thread asks of the source at once. Between two pieces it looks at whether the reader
+// is waiting for what is there already.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// bytes keeps its full length for as long as the buffer is in use, so that one queued early is not
+// cleared again when it is refilled; size counts the bytes that are valid.
+struct Buffer {
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0;
+};
+
 class ReadAheadStream final : public InStream {
  public:
   ReadAheadStream(InStreamPtr source, std::size_t buffer_size, std::size_t buffers)
       : source_(std::move(source)), buffer_size_(buffer_size) {
     // The pool's size caps how many buffers the thread can fill ahead of the reader.
-    for (std::size_t i = 0; i < buffers; ++i) free_.emplace_back(buffer_size);
+    for (std::size_t i = 0; i < buffers; ++i) {
+      free_.push_back(Buffer{std::vector<std::uint8_t>(buffer_size), 0});
+    }
     try {
       thread_ = std::thread([this] { fill(); });
     } catch (const std::system_error&) {
@@ -61,43 +75,61 @@
   std::span<const std::uint8_t> read_view(std::uint8_t* scratch, std::size_t size) override {
     if (!thread_.joinable()) return {scratch, source_->read(scratch, size)};
     if (size == 0) return {};
-    if (current_pos_ == current_.size()) {
-      if (!next_buffer()) return {};
-    }
-    const std::size_t n = std::min(size, current_.size() - current_pos_);
-    const std::span<const std::uint8_t> lent(current_.data() + current_pos_, n);
+    if (current_pos_ == current_.size && !next_buffer(size)) {
+      // fill() has ended by now, so nothing writes error_ any more.
+      if (error_) std::rethrow_exception(error_);
+      return {};
+    }
+    const auto lent = take(size);
+    if (lent.size() == size) return lent;
+    // The request crosses into the next buffer. The bytes are gathered in scratch, since current_
+    // goes back to the thread. An error met here is left for the next call, after these bytes.
+    std::memcpy(scratch, lent.data(), lent.size());
+    std::size_t got = lent.size();
+    while (got < size && next_buffer(size - got)) {
+      const auto more = take(size - got);
+      std::memcpy(scratch + got, more.data(), more.size());
+      got += more.size();
+    }
+    return {scratch, got};
+  }
+
+ private:
+  // Lends at most size of the bytes left in current_.
+  std::span<const std::uint8_t> take(std::size_t size) {
+    const std::size_t n = std::min(size, current_.size - current_pos_);
+    const std::span<const std::uint8_t> lent(current_.bytes.data() + current_pos_, n);
     current_pos_ += n;
     return lent;
   }
 
- private:
-  // Gives the emptied buffer back and takes the next filled one; false at the end.
-  bool next_buffer() {
+  // Gives the emptied buffer back and takes the next filled one, waiting for no more than wanted
+  // bytes if none is queued yet; false at the end or at an error.
+  bool next_buffer(std::size_t wanted) {
     std::unique_lock lock(mutex_);
-    // Only a buffer actually taken from filled_ has capacity, so the first call has nothing to
-    // give back.
-    if (current_.capacity() != 0) {
+    // Only a buffer actually taken from filled_ has bytes, so the first call has nothing to give
+    // back.
+    if (!current_.bytes.empty()) {
       free_.push_back(std::move(current_));
       changed_.notify_all();
     }
     current_ = {};
     current_pos_ = 0;
-    // Wakes when a buffer has been filled, or when fill() has ended, either normally or on an
+    wanted_ = wanted;
+    // Wakes when a buffer has been queued, or when fill() has ended, either normally or on an
     // error.
     changed_.wait(lock, [this] { return !filled_.empty() || finished_; });
-    if (filled_.empty()) {
-      if (error_) std::rethrow_exception(error_);
-      return false;
-    }
+    wanted_ = 0;
+    if (filled_.empty()) return false;
     current_ = std::move(filled_.front());
     filled_.pop_front();
-    return !current_.empty();
+    return true;
   }
 
   void fill() {
     try {
       for (;;) {
-        std::vector<std::uint8_t> buffer;
+        Buffer buffer;
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
@@ -110,7 +142,7 @@
           const std::lock_guard lock(mutex_);
           // A buffer left empty by a source that ended exactly at a boundary is dropped, not
           // queued, and the loop then ends.
-          if (!buffer.empty()) filled_.push_back(std::move(buffer));
+          if (buffer.size != 0) filled_.push_back(std::move(buffer));
         }
         changed_.notify_all();
         if (last) break;
@@ -126,41 +158,56 @@
     changed_.notify_all();
   }
 
-  // Fills buffer from the source; true at its end. The bytes before a break stay in the
-  // buffer and go out ahead of the error, as a direct reader would have had them.
-  bool fill_buffer(std::vector<std::uint8_t>& buffer) {
-    buffer.resize(buffer_size_);
+  // Whether a buffer holding got bytes should go out before it is full: the reader waits for no
+  // more than that and has nothing queued, or the stream is being destroyed.
+  bool is_enough(std::size_t got) {
+    const std::lock_guard lock(mutex_);
+    return stopping_ || (filled_.empty() && wanted_ != 0 && got >= wanted_);
+  }
+
+  // Fills buffer from the source, piece by piece, until it is full or is_enough(); true at the
+  // source's end. The bytes before a break stay in the buffer and go out ahead of the error, as a
+  // direct reader would have had them.
+  bool fill_buffer(Buffer& buffer) {
     std::size_t got = 0;
+    bool last = false;
     try {
       while (got < buffer_size_) {
-        const auto view = source_->read_view(buffer.data() + got, buffer_size_ - got);
-        if (view.empty()) break;
-        if (view.data() != buffer.data() + got) std::memcpy(buffer.data() + got, view.data(), view.size());
+        std::uint8_t* const at = buffer.bytes.data() + got;
+        const auto view = source_->read_view(at, std::min(piece_size, buffer_size_ - got));
+        // Only an empty view is taken as the end: a buffer may also be short because it goes out
+        // early.
+        if (view.empty()) {
+          last = true;
+          break;
+        }
+        if (view.data() != at) std::memcpy(at, view.data(), view.size());
         got += view.size();
+        if (is_enough(got)) break;
       }
     } catch (...) {
       // The bytes read before the error are queued ahead of it; fill() catches the rethrow, stores
       // it in error_ and sets finished_.
-      buffer.resize(got);
-      const std::lock_guard lock(mutex_);
-      if (!buffer.empty()) filled_.push_back(std::move(buffer));
+      buffer.size = got;
+      const std::lock_guard lock(mutex_);
+      if (buffer.size != 0) filled_.push_back(std::move(buffer));
       throw;
     }
-    buffer.resize(got);
-    // A short buffer means the source returned an empty view, which is taken as its end.
-    return got < buffer_size_;
+    buffer.size = got;
+    return last;
   }
 
   InStreamPtr source_;
   const std::size_t buffer_size_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<std::uint8_t>> free_;
-  std::deque<std::vector<std::uint8_t>> filled_;
+  std::deque<Buffer> free_;
+  std::deque<Buffer> filled_;
+  std::size_t wanted_ = 0;  // bytes the reader is waiting for; 0 while it is not waiting
   std::exception_ptr error_;
   bool finished_ = false;
   bool stopping_ = false;
-  std::vector<std::uint8_t> current_;  // being handed out, on the reader's side
+  Buffer current_;  // being handed out, on the reader's side
   std::size_t current_pos_ = 0;
   std::thread thread_;  // last: starts once the rest is in place
 };
